When a read holds a single character other than A, C, G or T, or an aligned run leaves the read or the genome, the MD and mismatch walk compares the whole run one base at a time. Callers that want only the mismatch number, as for XA entries, also pay for match counts that serve just the MD text. The matching rule is written twice as a result. Rework the walk so that such runs are compared 32 bases at a time wherever both sequences have bases, under one rule, and counting does no text work. MD text and mismatch counts must stay exactly as they are.

The walk over a CIGAR does two jobs today. It decides which aligned bases differ, and it builds the MD text from the answer. The mismatch count is its return value, and the text goes through an `md` pointer that may be null. Both jobs share one set of variables, so a caller that wants only the count still runs the code that serves the text.

The M case has two implementations of the comparison. The fast one XORs 32 packed bases per step, but it runs only if `all_known` holds and the run lies wholly inside both sequences. Otherwise a base-by-base loop does four tests on each position: genome bound, read bound, `known`, and the comparison of the two bases. `all_known` is a property of the whole read text, so one N anywhere sends every M run of that read through the slow loop.

That is a poor trade, because the unknown character concerns one position and the other bases could still be compared as words. The same holds for a run that crosses the end of the genome, where only the bases beyond the end need special treatment. Two loops also mean that the rule for what counts as a mismatch is stated twice, and a later change to one could miss the other.

The count-only caller is `record_mismatches`, which passes a null `md`. In the fast path it still visits each differing bit, adds to `matches`, and calls `mismatch_at`, which tests `md` and resets `matches`. None of that affects the number it returns. Once the differing bases of a word are one bit each, the count is simply the number of set bits.

I therefore separate the comparison from its use. `walk_md` becomes a template over a sink and reports two events: `compared`, with a genome index, a length and a word of difference bits, and `deleted`, with a genome index and a length. `mismatch_counter` adds a popcount and ignores deletions. `md_writer` holds the match count and writes the text, and it also counts mismatches, so `generate_MD` gets both values from one walk.

A smaller step would be to keep the null test on `md` and add a popcount branch beside it. I decide against that because the walk would still carry state that only one of its uses needs. A virtual sink interface would separate the two as well, but it puts an indirect call on every word for a choice that is known at compile time.

Unknown characters become part of the difference word. When the text has any, `unknown_bases` builds a mask with the low bit set for each unknown character of the current word, and the walk ORs it into `diff`. This has to be an OR on top of the XOR, because an unknown character is packed as some arbitrary base that may happen to equal the genome base. The mask function passes over blocks of eight plain characters with `pack_eight_bases` and looks at single characters only in the other blocks.

The text can also be shorter than the packed read. Today `known` is false for an index beyond the text, and `all_known` requires the text to be at least as long as the read. I keep both halves: `any_unknown` is true for a short text, and `unknown_bases` sets the bit for each index past its end. Without a read text no character is unknown, as before.

For runs that leave a sequence, each step asks `bases_from` how many bases the read and the genome still have, and takes the smaller number as `held`. The word length is the least of `held`, the bases left in the run and 32. When `held` is 0, the walk reports one base with its difference bit set and moves on by one. The writer then asks `letter_at` for the letter, which gives N outside the genome, the same letter the present loop writes.

Position 0 needs care. I switch `r` and `g` to 0-based indices, so `g` starts at `pos - 1`, which wraps to the largest 64-bit value when `pos` is 0. `bases_from` returns 0 for that index, so the first base is a mismatch, and the next index wraps back to 0. For 10M at position 0, where the nine later read bases equal the first nine genome bases, the present code fails the `g >= 1` test, takes the slow loop and gives 0N9 with one mismatch. The new walk reports the single wrapped base, then one word of nine equal bases, and also gives 0N9.

The main example is 70M at position 1 with an N at read index 40, every other base equal, and the N packed as the very base the genome has there. Now `all_known` is false, 70 positions are compared singly, and `known(40)` makes index 40 a mismatch. If the genome letter there is G, the MD text is 40G29 with one mismatch. With the new walk the words are 32, 32 and 6 bases. The XOR of the second word is 0, but the mask sets the bit of base 8 in it. The writer reaches 32 + 8 = 40 matches, writes 40G, then counts 23 and 6 more for the closing 29.

Running off the end works the same way. With a genome of 100 bases, 10M at position 96 and five equal bases, both versions give 5N0N0N0N0N0 and five mismatches. The difference is that the five bases on the genome are now one word. The beyond-the-end bases still go one at a time, which is fine because such placements should be rare; the store's chromosome check probably refuses most of them.

Deletions need no count in the walk, since the gap edits join NM in `add_edit_tags`. The writer closes the current match count, writes the caret and the deleted letters, and starts again from 0. The number that ends the text moves to `generate_MD`, which calls `close_count` after the walk, so an empty CIGAR still yields 0. The signatures of `generate_MD` and `record_mismatches` stay as they are, so the mate writer, which passes the read text to `generate_MD`, needs no change.

A test should compare the text and the count with a plain base-by-base reference. Useful cases are an N at the first and last base of a word, an N packed as the matching base, a read text shorter than the read, position 0, a run crossing the genome end, and run lengths of 31, 32, 33 and 70. It should also check that `record_mismatches` returns the number `generate_MD` reports for the same alignment, including one with an insertion and a deletion, because the two sinks must agree.

@@ -3,10 +3,12 @@
  * lines are made of. write_single_mapped takes the chosen alignment from the store and hands it,
  * with its tags and XA list, to write_single_line, which fills a record and appends it to the
  * caller's text. The MD text and the recounted mismatches both come from walk_md, so they follow
- * one rule.
+ * one rule; each has its own sink for what the walk finds, md_writer and mismatch_counter.
  */
 #include "align/sam_records.hpp"
 
+#include <algorithm>
+
 #include "align/record_text.hpp"
 #include "cli/program.hpp"
 
@@ -17,28 +19,81 @@
 // Marks the low bit of each two-bit base, so that a differing base leaves exactly one bit.
 constexpr uint64_t low_bits = 0x5555555555555555ull;
 
-// The MD walk over a CIGAR: md (when given) receives the text, the result is
-// the mismatch count. Aligned runs that lie wholly on the read and the genome
-// are compared 32 bases at a time on the packed sequences; only an unknown read
-// character, or a run that leaves either sequence, needs the base-by-base walk.
-int walk_md(const std::string& cigar, const bit_DNA_t& read, const bit_DNA_t& genome, uint64_t pos,
-            const std::string* read_text, std::string* md) {
-  // r and g are the 1-based positions of the next read and genome base, n is the CIGAR number
-  // being read, and matches counts the bases since the last mismatch or deletion.
-  uint64_t r = 1, g = pos, n = 0, matches = 0;
-  int mismatch_count = 0;
-  auto known = [&](uint64_t i) { return !read_text || (i < read_text->size() && base_code((*read_text)[i]) >= 0); };
-  const bool all_known = !read_text || (read_text->size() >= read.size() && all_plain_bases(*read_text));
-  auto mismatch_at = [&](uint64_t genome_index) {
-    ++mismatch_count;
-    if (md) {
+// Bases of seq from the 0-based index i on; 0 when i lies beyond its end.
+uint64_t bases_from(const bit_DNA_t& seq, uint64_t i) { return i < seq.size() ? seq.size() - i : 0; }
+
+// The unknown characters among the len (at most 32) of text from index from on: the low bit of
+// base j is set when character from + j is not A, C, G or T, or lies beyond the text.
+uint64_t unknown_bases(const std::string& text, uint64_t from, uint64_t len) {
+  uint64_t mask = 0;
+  for (uint64_t j = 0; j < len; j += 8) {
+    const uint64_t end = std::min(j + 8, len);
+    uint16_t packed;  // not used: only whether all eight are plain matters
+    if (end - j == 8 && from + end <= text.size() && pack_eight_bases(text.data() + from + j, packed)) continue;
+    for (uint64_t i = j; i < end; ++i)
+      if (from + i >= text.size() || base_code(text[from + i]) < 0) mask |= uint64_t{1} << (2 * i);
+  }
+  return mask;
+}
+
+// The sink of walk_md for a caller that wants only the number of mismatches.
+struct mismatch_counter {
+  int mismatches = 0;
+
+  void compared(uint64_t, uint64_t, uint64_t diff) { mismatches += __builtin_popcountll(diff); }
+  void deleted(uint64_t, uint64_t) {}
+};
+
+// The sink of walk_md that writes the MD text, and counts the mismatches on the way. The text is
+// complete once close_count is called after the walk.
+struct md_writer {
+  const bit_DNA_t& genome;
+  std::string& text;
+  int mismatches = 0;
+  uint64_t matches = 0;  // bases since the last mismatch or deletion
+
+  md_writer(const bit_DNA_t& genome_, std::string& text_) : genome(genome_), text(text_) {}
+
+  void compared(uint64_t at, uint64_t len, uint64_t diff) {
+    uint64_t done = 0;  // bases of this word already counted
+    while (diff != 0) {
+      // Two bits make a base, so bit 10 is base 5. With differences at bases 5 and 9 of
+      // 32, the counts are 5, then 9 - 6 = 3, then 32 - 10 = 22.
+      const uint64_t j = static_cast<uint64_t>(__builtin_ctzll(diff)) / 2;
+      matches += j - done;
       // The count is written even when it is 0: five matches, then mismatches on genome bases C
       // and T, give 5C0T.
-      append_int(*md, static_cast<long long>(matches));
-      *md += letter_at(genome, genome_index);
+      close_count();
+      text += letter_at(genome, at + j);
+      ++mismatches;
+      done = j + 1;
+      diff &= diff - 1;
     }
+    matches += len - done;
+  }
+
+  void deleted(uint64_t at, uint64_t n) {
+    close_count();
+    text += '^';
+    for (uint64_t k = 0; k < n; ++k) text += letter_at(genome, at + k);
+  }
+
+  void close_count() {
+    append_int(text, static_cast<long long>(matches));
     matches = 0;
-  };
+  }
+};
+
+// The walk over a CIGAR. The sink hears of the aligned bases in words of at most 32, as
+// compared(genome index, length, diff) with the low bit of each mismatched base set in diff, and
+// of the deletions as deleted(genome index, length); the indices are 0-based.
+template <class Sink>
+void walk_md(const std::string& cigar, const bit_DNA_t& read, const bit_DNA_t& genome, uint64_t pos,
+             const std::string* read_text, Sink& sink) {
+  // r and g are the 0-based positions of the next read and genome base, and n is the CIGAR number
+  // being read.
+  uint64_t r = 0, g = pos - 1, n = 0;
+  const bool any_unknown = read_text && (read_text->size() < read.size() || !all_plain_bases(*read_text));
   for (char op : cigar) {
     if (op >= '0' && op <= '9') {
       n = n * 10 + static_cast<uint64_t>(op - '0');
@@ -46,38 +101,25 @@
     }
     switch (op) {
       case 'M':
-        // A position of 0 must not get in here, as g - 1 would wrap round; in the slow walk the
-        // wrapped index fails the size test and counts as a mismatch.
-        if (all_known && g >= 1 && g - 1 + n <= genome.size() && r - 1 + n <= read.size()) {
-          for (uint64_t k = 0; k < n; k += 32) {
-            // The last word may be short: 70 bases are taken as 32, 32 and 6.
-            const uint64_t len = n - k < 32 ? n - k : 32;
-            const uint64_t x = read.bases_word(r - 1 + k, r - 1 + k + len) ^
-                               genome.bases_word(g - 1 + k, g - 1 + k + len);
-            // Folds both bits of a differing base into its low bit. The two words must agree
-            // beyond len, or bases outside the run would be counted.
-            uint64_t diff = (x | (x >> 1)) & low_bits;
-            uint64_t done = 0;  // bases of this word already counted
-            while (diff != 0) {
-              // Two bits make a base, so bit 10 is base 5. With differences at bases 5 and 9 of
-              // 32, the counts are 5, then 9 - 6 = 3, then 32 - 10 = 22.
-              const uint64_t j = static_cast<uint64_t>(__builtin_ctzll(diff)) / 2;
-              matches += j - done;
-              mismatch_at(g - 1 + k + j);
-              done = j + 1;
-              diff &= diff - 1;
-            }
-            matches += len - done;
+        for (uint64_t k = 0; k < n;) {
+          const uint64_t held = std::min(bases_from(read, r + k), bases_from(genome, g + k));
+          if (held == 0) {
+            // A base beyond either sequence is a mismatch. So is the first one at position 0,
+            // whose index wraps round; the next index is 0 again.
+            sink.compared(g + k, 1, 1);
+            ++k;
+            continue;
           }
-        } else {
-          for (uint64_t k = 0; k < n; ++k) {
-            const bool genome_in = g + k - 1 < genome.size();
-            const bool read_in = r + k - 1 < read.size();
-            if (genome_in && read_in && known(r + k - 1) && read.base(r + k - 1) == genome.base(g + k - 1))
-              ++matches;
-            else
-              mismatch_at(g + k - 1);
-          }
+          // The last word may be short: 70 bases are taken as 32, 32 and 6.
+          const uint64_t len = std::min({n - k, held, uint64_t{32}});
+          const uint64_t x = read.bases_word(r + k, r + k + len) ^ genome.bases_word(g + k, g + k + len);
+          // Folds both bits of a differing base into its low bit. The two words must agree
+          // beyond len, or bases outside the run would be counted.
+          uint64_t diff = (x | (x >> 1)) & low_bits;
+          // An unknown character differs even if the base it was packed as does not.
+          if (any_unknown) diff |= unknown_bases(*read_text, r + k, len);
+          sink.compared(g + k, len, diff);
+          k += len;
         }
         r += n;
         g += n;
@@ -89,14 +131,8 @@
         r += n;
         break;
       case 'D':
-        if (md) {
-          // Deleted bases are not counted as mismatches here; add_edit_tags adds the gap edits to
-          // NM.
-          append_int(*md, static_cast<long long>(matches));
-          *md += '^';
-          for (uint64_t k = 0; k < n; ++k) *md += letter_at(genome, g + k - 1);
-        }
-        matches = 0;
+        // Deleted bases are not counted as mismatches here; add_edit_tags adds the gap edits to NM.
+        sink.deleted(g, n);
         g += n;
         break;
       default:
@@ -104,9 +140,6 @@
     }
     n = 0;
   }
-  // Closes the text with a number, 0 if the last base was a mismatch.
-  if (md) append_int(*md, static_cast<long long>(matches));
-  return mismatch_count;
 }
 
 }  // namespace
@@ -114,14 +147,19 @@
 std::string generate_MD(const std::string& cigar, const bit_DNA_t& read, const bit_DNA_t& genome, uint64_t pos,
                         const std::string* read_text, int* mismatches) {
   std::string md;
-  const int count = walk_md(cigar, read, genome, pos, read_text, &md);
-  if (mismatches) *mismatches = count;
+  md_writer writer(genome, md);
+  walk_md(cigar, read, genome, pos, read_text, writer);
+  // Closes the text with a number, 0 if the last base was a mismatch.
+  writer.close_count();
+  if (mismatches) *mismatches = writer.mismatches;
   return md;
 }
 
 int record_mismatches(const pike_params_t* params, const align_loc_t& loc, const read_orientations& read) {
   const int s = loc.forward ? 0 : 1;
-  return walk_md(loc.path, *read.packed[s], *params->genome, loc.pos, &read.text[s]->seq, nullptr);
+  mismatch_counter counter;
+  walk_md(loc.path, *read.packed[s], *params->genome, loc.pos, &read.text[s]->seq, counter);
+  return counter.mismatches;
 }
 
 // Finds the last chromosome start at or before the position. With starts 1 and 1001, position 1000
